Conversion errors for payloads and filter operands do not always say what is wrong or where.
- A field name holding a NUL cuts the message off in the middle of the path.
- Names with quotes, backslashes or control characters make the path ambiguous.
- A field name with a lone surrogate is rejected without being identified.
- A NumPy array such as `np.array([1, 2])` is taken for an integer, so its error has no location.

Messages should arrive whole, with such names shown as Python literals. Such arrays should be rejected as unsupported values at their location, or count as non-scalar filter operands. Zero-dimensional integer arrays must still convert, and ordinary names must read as before.

The location path is the useful part of these errors. Someone writing thousands of payloads needs to know which row and which field to fix, and a message without that leaves them bisecting their own data. The present code loses or garbles the location in several ways, and they meet in the few helpers that classify values and build the text.

The first loss is in `fail`. It joins `where`, a colon and the text into a `std::string`, then hands `c_str()` to `PyErr_SetString`, which reads up to the first NUL. Python allows a NUL inside a `str`, and `utf8` deliberately keeps it by assigning with the size. `convert_payload` then puts that name straight into the path between two single quotes.

Take `{'a\0b': None}` converted with `where` equal to `payload`. The path is `payload['a`, a NUL byte, then `b']`, and the full message goes on to say that None is not a payload value. What the user sees under the present lines is just `payload['a`. The closing bracket and the whole reason are gone. With the new lines the message is `payload['a\x00b']: None is not a payload value`, with the NUL written as an escape.

I want two things here rather than one. `fail` should pass the text with its length, so that it can never be cut short, and `convert_payload` should escape awkward names before they enter the path. Escaping alone would cover payloads, but `convert_scalar` receives its `where` from the filter conversion, and that path probably holds field names as well. Fixing `fail` alone would keep the message whole but leave a raw NUL or newline inside it, which is hard to read in a terminal or a log.

For `fail` I decode the message with `PyUnicode_DecodeUTF8` and raise it through `PyErr_SetObject`. The names have already passed through UTF-8 encoding, so the `replace` error handler should have nothing to do, but it means that a stray byte cannot turn our ValueError into a decoding error. If the decode itself runs out of memory, its MemoryError stays set and `fail` still returns false, so the contract of returning false with an exception set holds.

For the escaping I use Python's own `repr` of a `str`, because a reader of the message can paste the result back into Python. I call `PyUnicode_Type.tp_repr` rather than `PyObject_Repr`, since a `str` subclass may override `__repr__`, and that would run arbitrary Python code in the middle of the `PyDict_Next` loop. If the call fails, the error is cleared and the name shows as `'?'`, so that the real conversion error is still the one reported.

The path is built for every field, even when the conversion succeeds, so calling `repr` each time would add a Python allocation per field. A short byte scan decides first whether the name can stand between single quotes as it is. Only control bytes, DEL, the single quote and the backslash send it to `repr`. An ordinary name such as `tags` therefore gives exactly the same `['tags']` as today, and so does a printable non-ASCII name.

There are small visible differences for the other names. A field called `it's` now appears as `payload["it's"]`, because `repr` switches to double quotes, where today the path reads `payload['it's']`. A backslash in a name is doubled. These are changes to message text only, and the stored field name is still the one taken from the UTF-8 copy.

A field name holding a lone surrogate is a related case. Today `utf8(key, where, name)` reports it at the path of the dict and says only that a string is not valid UTF-8, so in a dict with twenty fields the user cannot tell which name is meant. The name cannot be encoded, but its `repr` can, since a surrogate comes out as an escape. I keep the present wording as the start of the message and append the name, giving `payload: string is not valid UTF-8 (it holds a lone surrogate) in field name 'x\ud800'` for that name. Anyone matching on the present text still finds it.

That needs the encoding step apart from its error, because `repr` must not be called while an exception is pending. So I split `utf8` into `encode_utf8`, which returns false with no exception set, and a thin `utf8` that adds the located ValueError for string values. The error for a string value stays as it is.

The remaining loss is in `scalar_kind`. For a type whose name starts with `numpy.`, it returns `Scalar::Int` whenever `PyIndex_Check` is true. That check looks only at the type, and `numpy.ndarray` has the slot for every array regardless of shape or dtype. So for `{'v': np.array([1, 2])}` the value is classified as an int, `PyNumber_Index` then raises NumPy's own TypeError about integer scalar arrays, and the user gets it without `payload['v']`. Under the new lines the array is `Scalar::Other` and is refused as a value of type `numpy.ndarray`, still a TypeError but now located.

The simplest correction would be to reject `numpy.ndarray` by name, but that would break something that works today. `np.array(5)` has zero dimensions and an integer dtype, its index is 5, and it converts to the int 5. So for arrays alone I ask the object itself, by calling `PyNumber_Index` and discarding the result. Other NumPy integers keep the cheap type check, so they pay for no extra index call, and an array that does hold one integer is merely indexed two or three times. Accepting whole arrays as lists would be a new feature with its own questions about dtype and dimensions, so I leave that out.

The classification also matters for filters. `convert_scalar` promises to set `is_scalar` to false without an exception for anything that is not a scalar, yet an array operand currently counts as an int and makes the call fail. With the new classification it returns true with `is_scalar` false, so the filter conversion can answer as it does for other non-scalar operands. I expect that it raises its own error with the filter path there, but that still has to be checked.

Tests should pin the full text for `{'a\0b': None}`, the path for names with a quote, a backslash and a newline, and the surrogate message including the name. They should check that `np.array([1, 2])` and `np.array(5.0)` raise a TypeError starting with the field's path, both directly and inside a list. `np.array(5)` and `np.int64(5)` should still store 5, and a plain name should give the same path as before. A filter test with an array operand completes the set.

@@ -3,7 +3,8 @@
  * scalar_kind classifies every value, and convert_value sends scalars to to_int, to_float, utf8 or
  * to_bool and lists to convert_list, which settles one kind for the whole list before converting
  * any element. Errors go through fail, which prefixes a location path such as
- * payloads[3]['tags'][2], and each function returns false with a Python exception set.
+ * payloads[3]['tags'][2], and each converting function returns false with a Python exception set.
+ * Field names that would garble the path appear in it as escaped Python literals.
  */
 #include "payload_conversion.hpp"
 
@@ -26,6 +27,19 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// PyIndex_Check looks only at the type, and every numpy.ndarray passes it. Whether an array stands
+// for one int shows only on the call: np.array(5) gives 5, np.array([1, 2]) raises a TypeError.
+// Leaves no exception set.
+bool array_is_int(PyObject* v) {
+  PyObject* index = PyNumber_Index(v);
+  if (index == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(index);
+  return true;
 }
 
 // NumPy scalars arrive from arrays and DataFrames; they count as the Python
@@ -38,33 +52,48 @@
   if (PyFloat_Check(v)) return Scalar::Float;
   if (PyUnicode_Check(v)) return Scalar::Str;
   const char* name = Py_TYPE(v)->tp_name;
-  // NumPy types are recognised by type name, so no NumPy import is needed here; any other NumPy
-  // type supporting __index__ counts as an int.
+  // NumPy types are recognised by type name, so no NumPy import is needed here. An array counts as
+  // an int only if it holds exactly that; any other NumPy type supporting __index__ is an int.
   if (starts_with(name, "numpy.")) {
     if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) return Scalar::Bool;
     if (starts_with(name, "numpy.float")) return Scalar::Float;
+    if (std::strcmp(name, "numpy.ndarray") == 0) return array_is_int(v) ? Scalar::Int : Scalar::Other;
     if (PyIndex_Check(v)) return Scalar::Int;
   }
   return Scalar::Other;
 }
 
-// Always returns false, so callers can write return fail(...).
+// Always returns false, so callers can write return fail(...). The message is handed over with its
+// length, since PyErr_SetString would stop at a NUL inside the location path.
 bool fail(PyObject* type, const std::string& where, const std::string& text) {
-  PyErr_SetString(type, (where + ": " + text).c_str());
+  const std::string message = where + ": " + text;
+  PyObject* str =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  // Out of memory: the MemoryError of the decode stays set.
+  if (str == nullptr) return false;
+  PyErr_SetObject(type, str);
+  Py_DECREF(str);
   return false;
 }
 
-bool utf8(PyObject* str, const std::string& where, std::string& out) {
+constexpr const char* kNotUtf8 = "string is not valid UTF-8 (it holds a lone surrogate)";
+
+// Returns false, with no exception set, for a string holding a lone surrogate. The size keeps any
+// embedded NULs.
+bool encode_utf8(PyObject* str, std::string& out) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  // Fails for a string holding a lone surrogate; that error is swapped for a ValueError naming the
-  // location. The size keeps any embedded NULs.
   if (data == nullptr) {
     PyErr_Clear();
-    return fail(PyExc_ValueError, where, "string is not valid UTF-8 (it holds a lone surrogate)");
+    return false;
   }
   out.assign(data, static_cast<size_t>(size));
   return true;
+}
+
+// encode_utf8 for a payload value: a failure becomes a ValueError naming the location.
+bool utf8(PyObject* str, const std::string& where, std::string& out) {
+  return encode_utf8(str, out) || fail(PyExc_ValueError, where, kNotUtf8);
 }
 
 // PyNumber_Index takes Python and NumPy ints; a value past int64, such as 2**63, sets the overflow
@@ -225,6 +254,25 @@
   return unsupported(v, where);
 }
 
+// True for a field name that can stand between single quotes as it is.
+bool is_plain(const std::string& name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The quoted and escaped Python literal of a str, lone surrogates included. Takes the repr of str
+// itself, so no __repr__ of a subclass runs. Leaves no exception set.
+std::string name_literal(PyObject* key) {
+  std::string out = "'?'";
+  PyObject* literal = PyUnicode_Type.tp_repr(key);
+  if (literal == nullptr || !encode_utf8(literal, out)) PyErr_Clear();
+  Py_XDECREF(literal);
+  return out;
+}
+
 }  // namespace
 
 bool convert_scalar(PyObject* obj, const std::string& where, PayloadValue& out, bool& is_scalar) {
@@ -252,9 +300,14 @@
       return fail(PyExc_TypeError, where, "field names must be str, got '" + type_name(key) + "'");
     }
     std::string name;
-    if (!utf8(key, where, name)) return false;
+    if (!encode_utf8(key, name)) {
+      return fail(PyExc_ValueError, where,
+                  std::string(kNotUtf8) + " in field name " + name_literal(key));
+    }
+    // Only names that need escaping pay for a repr; the path is built for every field.
+    const std::string quoted = is_plain(name) ? "'" + name + "'" : name_literal(key);
     PayloadValue converted;
-    if (!convert_value(value, where + "['" + name + "']", converted)) return false;
+    if (!convert_value(value, where + "[" + quoted + "]", converted)) return false;
     payload.fields.emplace(std::move(name), std::move(converted));
   }
   out = std::move(payload);
